Clearance findings loaded from a stored audit carry a layer, a distance and two points, but both net ids stay 0. Two findings on the same layer therefore compare as equal, whatever nets they belong to. When the step's board nets are current and the two stored points lie on copper of different board nets, a loaded finding should carry those net ids. Otherwise the ids should stay 0.

A loaded finding gets its points from `fst` and `snd` and goes straight into `vecResult` and its category. Nothing there sets `nNetId1` or `nNetId2`, so both keep their default of 0. `MinLineSpaceResult::operator==` compares the layer and the unordered pair of net ids. Loaded findings on one layer are therefore all equal to each other, and none equals a measured finding with real board nets.

The stored item needs no new keys, because the points already say where to look. A measured finding takes each point from the geometry it was measured on, so the copper at that spot gives the net. `ZrLayerref::PointSearchGeoShape` finds the shapes around a point, and I use `kNetGap`, 0.000254 mm, as the radius. Starting a net extraction from the loader would also make ids available, but it is heavy work and changes the step. I only ask `NeedBoardNet(kNetGap)` and leave the ids at 0 when it answers true. The shape pointers stay unset, since only the ids are wanted and a pointer would tie a loaded record to the lifetime of a shape.

Take a finding with `fst` at (1.0, 2.0) on net 3 and `snd` at (1.15, 2.0) on net 7. Today it loads with ids 0 and 0, and it equals another loaded finding on the same layer between nets 4 and 9. With the lookup the first gets 3 and 7 and the second gets 4 and 9, so they differ. In a narrow gap one search can return both nets. If the first point lies on net 3 and net 7 is 0.0002 mm away, both shapes are within the radius. The search order says nothing about which one is meant, so the shape with the smallest `DistanceToPoint` decides, and that is net 3.

Several cases must keep 0 and 0. If `fst` or `snd` is not an object, its point was never stored, and a lookup at the default position could pick up unrelated copper. If only one net is found, or both points give the same net, the board has probably changed since the audit, and a half-filled or contradictory pair would mislead more than an empty one. Shapes whose board net id is not positive are passed over, because board nets are numbered from 1. Coordinates rounded so coarsely that the point lands farther than 0.000254 mm from the copper also find nothing. How many decimals the stored text carries still has to be checked.

A test should load a finding between two tracks of a step with extracted board nets and expect the two ids in `fst`, `snd` order. It should also cover a step whose board nets are dirty, a point on empty board and two points on one net, each expecting 0 and 0. The distance, the points and the category of every loaded finding should be the same as before in all of these.

@@ -36,6 +36,26 @@
 bool IsPad(ZrGeoShape* shape) {
     ZrEntity* e = shape ? shape->GetSourceEntity() : nullptr;
     return e && e->GetEntityType() == ENTITY_FLASH;
+}
+
+// The board net of the copper at a point, or 0 when no shape with a board net lies within kNetGap
+// of it. The nearest shape decides, since across a very narrow gap the search can return the
+// other net too.
+int BoardNetAt(ZrLayerref* layer, const AcGePoint2d& point) {
+    std::vector<ZrGeoShape*> shapes;
+    layer->PointSearchGeoShape(point, kNetGap, shapes);
+    int net = 0;
+    double best = 0.0;
+    for (ZrGeoShape* s : shapes) {
+        if (!s->GetGeoRef() || s->GetBoardNetId() <= 0) continue;
+        AcGePoint2d nearest;
+        const double d = s->GetGeoRef()->DistanceToPoint(point, nearest);
+        if (net == 0 || d < best) {
+            net = s->GetBoardNetId();
+            best = d;
+        }
+    }
+    return net;
 }
 
 }  // namespace
@@ -272,6 +292,16 @@
         const Json::Value& snd = item["snd"];
         if (fst.isObject()) r->point1 = AcGePoint2d(number(fst["x"]), number(fst["y"]));
         if (snd.isObject()) r->point2 = AcGePoint2d(number(snd["x"]), number(snd["y"]));
+        // The points lie on the two shapes of the finding, so the copper there tells its nets. The
+        // ids stay 0 while the board nets are out of date, and unless two different nets are found.
+        if (fst.isObject() && snd.isObject() && !pStep->NeedBoardNet(kNetGap)) {
+            const int a = BoardNetAt(ref, r->point1);
+            const int b = BoardNetAt(ref, r->point2);
+            if (a != 0 && b != 0 && a != b) {
+                r->nNetId1 = a;
+                r->nNetId2 = b;
+            }
+        }
         vecResult.push_back(r);
         category.push_back(r);
     }
